The sheep count for a sleepless user lasts the whole run, but only the counting itself shows it. A user who comes back and says they cannot sleep gets the same offer as the first time, and then the counting goes on from some number in the middle. The answers for a user who has fallen asleep say nothing of how far the counting got either. While a count is under way, both groups of answers should name the last sheep she said. With no sheep counted yet, today's lines should stay as they are.

The comment above the counting table says that the sheep count, Talk.Zzz, picks the line and lasts the whole run, and that the next counting starts from 0 only after 1000. So the number survives when the user leaves the counting and comes back later. The rows in Fuminsyou, which answer a user who cannot sleep, and the rows in ZZZ, which answer one who has dozed off, carry fixed text and take no account of that number.

The awkward result shows on the second visit. Suppose the counting stopped after she said 47, so Talk.Zzz holds 48. The user reports insomnia again and draw 0 gives "そうですか・・・じゃあ、ひつじさん数えてあげるね・・・", which sounds like a fresh start. The next counted sheep is then number 48, with nothing to explain it. If the user falls asleep instead, draw 2 gives "あれ？・・・くすっ、もう寝ちゃったみたいですね", and the count goes unmentioned there too.

ReplyRow already has the right place for this. Its amend hook rewrites Turn::shown just before the row is shown, and TalkTables.h declares sheepCount, which reads the count from the App. Each of the six rows can therefore keep its key, face, voice and kind, and only swap its line when there is a count to speak of. I do not need a new selector or any change in the headers.

I considered picking these rows with Pick::State, as a count can pick a row directly. That would replace the draw, so the user would lose the variety of three answers, and every count without a key of its own would fall to the one Otherwise row. Adding more rows to the draw is no better, because a row that names a number could then come up when nothing has been counted. Keeping the three draws and amending the chosen row avoids both problems.

The other choice is between appending a tail to the existing line and replacing the line whole. A single tail would be shorter to write, but it would lengthen lines that are already long for a balloon, and it would not read naturally after all three Fuminsyou answers, one of which promises a charm and does not mention sheep. I prefer six complete lines that stay close to the rows they stand for. One small function template takes the line as its argument, so each row names its own replacement and nothing has to be looked up while the turn runs.

The number needs care. countSheep adds one after the row has been said, so Talk.Zzz holds the sheep that comes next, and the last one she said is one less. With Talk.Zzz at 48, draw 0 of Fuminsyou becomes "そうですか・・・じゃあ、ひつじさん、47匹の続きから数えるね・・・", and the following sheep, 48, continues from it. Draw 2 of ZZZ becomes "あれ？・・・くすっ、ひつじ 47匹で寝ちゃったみたいですね".

At the low end two values must leave the lines alone. When Talk.Zzz is 0, nothing has been counted or the count has just started over, and the subtraction gives -1. When it is 1, she has said only the opening zero, and offering to go on from 0 sheep would be silly. A single test for a last sheep below 1 covers both. At the high end the largest number these answers can name is 999, because the count goes back to 0 once 1000 has been said.

Everything else the rows show has to stay. The hook assigns only t.shown.line, so row 1 of ZZZ still plays KoeOyasumi, and its replacement still ends in "おやすみなさい・・・" to match the voice. The Fuminsyou rows still lead to Talk19, and the ZZZ rows still go back to mOhanasi. The hook only reads the count, so falling asleep does not reset it, and the comment's statement that it lasts the whole run remains true.

The comment above the counting table should also say that the answers before and after the counting name the last sheep, since that is where a reader learns what the count is for. The file now uses QString by name, to turn the UTF-16 literal into text and put the number in, so I include its header directly instead of relying on another header to bring it in. The number is written with ordinary digits through arg.

A test should set Talk.Zzz and run all three draws of both items. With 0 and with 1, the lines must be exactly the present ones. With 2, they must name sheep 1, and with 48, sheep 47, while face, voice and popup kind match the row in each case. It is also worth checking that Talk.Zzz is unchanged after either answer, and that no "%1" is left in the balloon. Whether the new lines fit the balloon in the user's font still has to be checked on screen, though only the one for row 1 of ZZZ is much longer than the line it replaces.

@@ -2,6 +2,8 @@
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
+
+#include <QString>
 
 namespace dialogue {
 namespace {
@@ -10,6 +12,31 @@
 
 // The night: why the user is still up, counting sheep for a sleepless user, and the answer
 // to her good-night when the automatic exit says it.
+
+// What she says in place of the rows of Fuminsyou and ZZZ, each for the row with its number,
+// while a sheep count is under way: %1 is the last sheep she said.
+constexpr char16_t FuminsyouTuduki0[] = u"そうですか・・・じゃあ、ひつじさん、%1匹の続きから数えるね・・・";
+constexpr char16_t FuminsyouTuduki1[] = u"また眠れないんですか？　ひつじ、%1匹の続きから数えましょうか？";
+constexpr char16_t FuminsyouTuduki2[] = u"じゃあ、おまじないの続きですね・・・ひつじは %1匹まででしたよ";
+
+constexpr char16_t ZZZTuduki0[] = u"ひつじ %1匹で、なんだか私まで眠くなっちゃった・・・";
+constexpr char16_t ZZZTuduki1[] = u"ひつじは %1匹まででしたね・・・おやすみなさい・・・";
+constexpr char16_t ZZZTuduki2[] = u"あれ？・・・くすっ、ひつじ %1匹で寝ちゃったみたいですね";
+
+// The last sheep she said: the count already stands at the next one. Below 1 there is none
+// worth naming: nothing is counted yet, or only the 0 the count starts from.
+int lastSheepSaid(platform::App& app) {
+    return sheepCount(app) - 1;
+}
+
+// Says `Line` with the last sheep in place of the row's own line; without a count under way
+// the row stays as it is. Face, voice and popup kind are the row's in both cases.
+template <const char16_t* Line>
+void nameLastSheep(Turn& t) {
+    const int last = lastSheepSaid(t.app);
+    if (last < 1) return;
+    t.shown.line = QString::fromUtf16(Line).arg(last);
+}
 
 // clang-format off
 // Talk7, asked between midnight and five. Insomnia leads into counting sheep (Talk19).
@@ -26,9 +53,9 @@
 };
 
 constexpr ReplyRow Fuminsyou[] = {
-    {.key = 0, .face = Nikottosuru2, .line = u"そうですか・・・じゃあ、ひつじさん数えてあげるね・・・", .kind = kind::Talk19},
-    {.key = 1, .face = Syaberi1, .line = u"眠れないのはつらいですよね・・・ひつじ、数えてあげましょうか？", .kind = kind::Talk19},
-    {.key = 2, .face = Metenninaru, .line = u"じゃあ、ぐっすり眠れるおまじない、してあげますね・・・", .kind = kind::Talk19},
+    {.key = 0, .face = Nikottosuru2, .line = u"そうですか・・・じゃあ、ひつじさん数えてあげるね・・・", .kind = kind::Talk19, .amend = nameLastSheep<FuminsyouTuduki0>},
+    {.key = 1, .face = Syaberi1, .line = u"眠れないのはつらいですよね・・・ひつじ、数えてあげましょうか？", .kind = kind::Talk19, .amend = nameLastSheep<FuminsyouTuduki1>},
+    {.key = 2, .face = Metenninaru, .line = u"じゃあ、ぐっすり眠れるおまじない、してあげますね・・・", .kind = kind::Talk19, .amend = nameLastSheep<FuminsyouTuduki2>},
 };
 
 constexpr ReplyRow Netakunai[] = {
@@ -51,7 +78,9 @@
 
 // Talk19. The sheep count (Talk.Zzz) picks the line: a few counts have a line of their own,
 // every other count says the number itself. The count lasts the whole run; at 1000 she
-// gives up and the next counting starts again from 0.
+// gives up and the next counting starts again from 0. Until then her answers to the
+// insomnia (Fuminsyou) and to a user who fell asleep (ZZZ) name the last sheep she said,
+// so that a counting taken up again does not seem to start in the middle.
 constexpr ReplyRow Tenten2[] = {
     {.key = 5, .face = Metenninaru, .line = u"・・・・ふいーーー  ひつじが５匹", .kind = kind::Talk19},
     {.key = 10, .face = Syaberi1, .line = u"ひつじが１０匹・・・　くすくす、本当に不眠症みたいですね", .voice = KoeAha, .kind = kind::Talk19},
@@ -66,9 +95,9 @@
 };
 
 constexpr ReplyRow ZZZ[] = {
-    {.key = 0, .face = Metenninaru, .line = u"ふわぁーーーあ・・・なんだか私まで眠くなっちゃった・・・", .kind = kind::mOhanasi},
-    {.key = 1, .face = Syaberi1, .line = u"おやすみなさい・・・", .voice = KoeOyasumi, .kind = kind::mOhanasi},
-    {.key = 2, .face = Metenninaru, .line = u"あれ？・・・くすっ、もう寝ちゃったみたいですね", .kind = kind::mOhanasi},
+    {.key = 0, .face = Metenninaru, .line = u"ふわぁーーーあ・・・なんだか私まで眠くなっちゃった・・・", .kind = kind::mOhanasi, .amend = nameLastSheep<ZZZTuduki0>},
+    {.key = 1, .face = Syaberi1, .line = u"おやすみなさい・・・", .voice = KoeOyasumi, .kind = kind::mOhanasi, .amend = nameLastSheep<ZZZTuduki1>},
+    {.key = 2, .face = Metenninaru, .line = u"あれ？・・・くすっ、もう寝ちゃったみたいですね", .kind = kind::mOhanasi, .amend = nameLastSheep<ZZZTuduki2>},
 };
 
 // Talk21. "おやすみ！！" lets the program end five seconds later, even when she is too busy
